In the Options dialog, a number field can only be changed by typing a new value over the old one, even to go from 59 minutes to 60. Let the keyboard step the fields of the three time controls. Up and Down should change the number by one, and Page Up and Page Down by ten, stopping at 0 and 32767, the range the dialog already asks for. After a step the number should be selected, ready to be typed over. Text that is not a whole number in that range stays as it is, and the unused delay must remain unchangeable.

The dialog keeps its numbers in plain `QLineEdit` boxes, held in `m_fields`. A line edit knows nothing of numbers, so the Up, Down, Page Up and Page Down keys have no numeric meaning in it. The only way to change a value is to type. The dialog itself treats these texts as numbers: its refusal message asks for a whole number from 0 to 32767. Small adjustments are a natural use of such a field, and the keyboard offers nothing for them today.

The obvious alternative is to turn the boxes into `QSpinBox` widgets. I reject it because `m_fields` is declared as an array of `QLineEdit` pointers and the form interface reads and writes each field as text. A spin box would also refuse or rewrite text that is not a number, whereas the dialog lets such text stand and names the field in a warning. It would add arrow buttons to a layout fixed in twips as well. Keeping the line edits and teaching them four keys leaves all of that alone.

To teach them, I use an event filter rather than a `QLineEdit` subclass. The boxes stay the objects they are, and one filter object serves them all, owned by the dialog through its parent. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It acts on key presses alone and hands every other event to `QObject::eventFilter`, which lets it through.

`stepOf` decides which keys count: plus or minus one for the arrows, plus or minus ten for the page keys, and zero for anything else. These are the steps that Qt's own spin boxes use by default, so they should feel familiar. A key held with Shift, Control or Alt steps nothing, because such a combination may mean something else. The keypad modifier is the exception: Qt sets it on arrows that come from the numeric keypad, and on macOS on the ordinary arrows too, so rejecting it would make the feature fail there.

`steppedNumber` does the arithmetic. It parses the text with `toInt`, returns no value if the text is not an integer or lies outside 0 to 32767, and otherwise clamps the sum to that range. With "59" in a field, Up leaves "59" under the present code and gives "60" under the new code. With "5", Page Down gives "0" rather than "-5", and with "32760", Page Up gives "32767".

Text that is not an acceptable number deserves a deliberate choice. I could treat an empty field as 0, or pull 40000 back to 32767, but either would have a step key guess what the user meant. Leaving the text alone is more predictable, and the refusal on OK remains the place where a bad value is explained. In that case the filter does not consume the key, so "abc" followed by Up behaves exactly as it does today.

At a limit the number is already where it should be, so the filter consumes the key without rewriting the text. Down on "0" leaves "0", which also makes a held key harmless once it reaches the end. A text such as "007" does parse, as 7, so Up turns it into "8". The leading zeros disappear, which is acceptable for a field that holds a number.

For writing the new number, `setText` would be the shortest call, but it clears the undo history of the line edit. Selecting the whole text and calling `insert` replaces it as an edit, so the user can still undo back to the earlier value. I select the text again afterwards, since the next thing the user may want is to type a different number. `refuseField` already ends with `selectAll` for the field it names, so the two behave alike.

The delay needs care. It is disabled and read-only, with a comment saying that nobody can change it. A disabled box does not take the keyboard focus, but an event filter runs before the widget itself rejects an event, so a key event sent directly to that box would still reach the filter. I therefore install the filter only on the fields below `TimeControl::Delay`, which is the last index of the enumeration. That keeps the promise without another check inside the filter.

The limits now matter in two places, the stepping and the refusal message. If both spelled out 0 and 32767, a later change to one could leave the other wrong. I put them in `LowestFieldNumber` and `HighestFieldNumber` and let the message take them as arguments. The `%2` and `%3` placeholders do not ask for locale grouping, so the message still reads "da 0 a 32767". The upper limit also matches the engine, where `fieldNumber` returns a `std::int16_t`.

The controls of this dialog are the live settings that readers of the clock consult, so a stepped number is in effect as soon as it appears, exactly like a typed one. Storing still belongs to OK, and stepping adds no path of its own to the saved settings. Whether some application-wide key handling claims the arrows before a focused field sees them still has to be checked, though that is probably not the case inside this dialog.

A test should send key presses to a field and read it back through `fieldText`. It should cover "59" with Up and Down, "5" with Page Down, "32760" with Page Up, and both limits. It should also check that "abc", an empty text and "40000" survive a step key, that Shift with Up does nothing, and that a keypad arrow steps. One case should send Up straight to the delay box and find its text unchanged. Finally, the selected text after a step should be the whole number, and the refusal message should keep its wording.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -18,11 +19,16 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int ClientWidth = 7935;
 constexpr int ClientHeight = 5295;
+
+// The whole numbers a field may hold, as a refusal tells them and the step keys keep to them.
+constexpr int LowestFieldNumber = 0;
+constexpr int HighestFieldNumber = 32767;
 
 // The text the labels take when nothing else is asked for: the system's button text.
 constexpr OleColor DefaultLabelText {0x80000012u};
@@ -170,6 +176,73 @@
     return QFontMetrics(font).horizontalAdvance(button->text()) <= room.width();
 }
 
+// What a key adds to the number in a field: one for the arrows, ten for the page keys, as
+// in Qt's own spin boxes; 0 for a key that steps nothing.
+int stepOf(const QKeyEvent &press)
+{
+    // The keypad's arrows carry its modifier; with any other the key is not a step.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number in `text` after the step, kept within the limits; none when the text is no
+// number a field may hold, which the user corrects by typing.
+std::optional<int> steppedNumber(const QString &text, int step)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < LowestFieldNumber || number > HighestFieldNumber)
+        return std::nullopt;
+    return std::clamp(number + step, LowestFieldNumber, HighestFieldNumber);
+}
+
+// Lets the arrow and page keys step the number in the fields it is installed on.
+class FieldStepper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *box = qobject_cast<QLineEdit *>(watched);
+            const int step = stepOf(*static_cast<QKeyEvent *>(event));
+            if (box && step != 0 && stepField(box, step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool stepField(QLineEdit *box, int step)
+    {
+        const std::optional<int> number = steppedNumber(box->text(), step);
+        if (!number)
+            return false;
+        const QString text = QString::number(*number);
+        if (text != box->text()) {
+            // Inserted over the old text, not set: the user can still undo it.
+            box->selectAll();
+            box->insert(text);
+        }
+        box->selectAll();
+        return true;
+    }
+};
+
 void setTextColor(QWidget *control, OleColor color)
 {
     QPalette pal = control->palette();
@@ -234,6 +307,10 @@
     QLineEdit *delay = at(m_fields, TimeControl::Delay);
     delay->setEnabled(false);
     delay->setReadOnly(true);
+    // The step keys are for the other fields: a filter would see the delay's keys too.
+    auto *stepper = new FieldStepper(this);
+    for (int i = 0; i < TimeControl::Delay; ++i)
+        at(m_fields, i)->installEventFilter(stepper);
 
     // One parent, so the three buttons are one auto-exclusive group.
     for (int i = 0; i < OptionCount; ++i) {
@@ -358,8 +435,10 @@
     if (name.mode)
         named += QStringLiteral(" (%1)").arg(QString::fromUtf8(name.mode));
     const QString message = QStringLiteral("Il valore di %1, non è un numero intero valido: "
-                                           "scrivi un numero intero da 0 a 32767.")
-                                .arg(named);
+                                           "scrivi un numero intero da %2 a %3.")
+                                .arg(named)
+                                .arg(LowestFieldNumber)
+                                .arg(HighestFieldNumber);
     QMessageBox::warning(this, QStringLiteral("Opzioni"), message);
     QLineEdit *box = at(m_fields, field);
     box->setFocus(Qt::OtherFocusReason);
